The PostScript test for a DOS EPS file with a sound binary header checks only that loading succeeds, so a blank or wrongly sized picture would pass. It should also confirm that the first page comes back at the right size and in the right colour.

The DOS EPS case builds a binary header in front of kTwoPages, passes it to LoadBytes and expects TSL_OK. LoadBytes returns the decoded picture, but the test discards it. The test also declares dos_pic and never fills it, so it probably once seemed worth looking at the picture. As it stands, a loader that finds the wrong bytes behind the header and still returns a white page satisfies the test.

The picture from LoadBytes is not the best thing to measure, because LoadBytes loads with default parameters and the size then depends on the default PostScript resolution. I prefer to keep that load and its result check, and then load the same file again with PsParams(72). LoadBytes writes its bytes to made.bin in the temporary directory, so the file is already there. At 72 dpi one point is one pixel, so the 100 by 50 rectangle of page one should give a picture 100 pixels wide and 50 high. Both size checks have to be ASSERT_EQ, since Px reads pixels without any bounds check.

The header itself is awkward to read inline. I move it into a small helper, DosEps, which takes the PostScript text. The magic takes 4 bytes, the offset and length 4 bytes each, and the zero bytes 18, which makes the 30 that the offset field states. The bytes given to the loader stay the same. The preceding case with the absurd offset keeps its own construction, because its header is deliberately wrong. The parameter record p is set again just before the oversized-page case, so reusing it here does not affect that case.

For a correct load, the pixel at (50, 25) has red 255 and blue 0, and the new checks pass. For a blank white page that pixel has blue 255: today the test accepts it because the code is TSL_OK, while the new blue check fails. If the second page came back instead, red would be 0 and blue 255, and both colour checks would fail. I check only the first page; the second page behind such a header remains untested here.

@@ -18,6 +18,12 @@
     "%!PS-Adobe-3.0\n%%Pages: 2\n%%BoundingBox: 0 0 100 50\n%%EndComments\n"
     "%%Page: 1 1\n1 0 0 setrgbcolor 0 0 100 50 rectfill showpage\n"
     "%%Page: 2 2\n0 0 1 setrgbcolor 0 0 100 50 rectfill showpage\n%%EOF\n";
+
+// The document behind a 30-byte DOS EPS header: magic, offset and length of
+// the PostScript, and no preview picture.
+std::string DosEps(const std::string &ps) {
+  return "\xC5\xD0\xD3\xC6" + Le32(30) + Le32(static_cast<uint32_t>(ps.size())) + std::string(18, '\0') + ps;
+}
 
 TslParams PsParams(int dpi, int width = 0, int height = 0) {
   TslParams p = Params();
@@ -161,11 +167,16 @@
   std::string dos = "\xC5\xD0\xD3\xC6" + Le32(0x7ffffff0) + Le32(100) + std::string(40, '\0');
   LoadBytes(dir, dos, &code);
   EXPECT_EQ(code, TSL_ERR_FORMAT);
-  dos = "\xC5\xD0\xD3\xC6" + Le32(30) + Le32(static_cast<uint32_t>(std::string(kTwoPages).size())) +
-        std::string(18, '\0') + kTwoPages;
+  // A sound DOS EPS header leads to the PostScript behind it.
+  LoadBytes(dir, DosEps(kTwoPages), &code);
+  EXPECT_EQ(code, TSL_OK);
   Pic dos_pic;
-  LoadBytes(dir, dos, &code);
-  EXPECT_EQ(code, TSL_OK);
+  p = PsParams(72);
+  ASSERT_EQ(tslLoad(dir.file("made.bin").c_str(), &dos_pic, &p), TSL_OK);
+  ASSERT_EQ(dos_pic->width, 100u);
+  ASSERT_EQ(dos_pic->height, 50u);
+  EXPECT_EQ(Px(dos_pic, 50, 25, 0), 255);  // the red first page
+  EXPECT_EQ(Px(dos_pic, 50, 25, 2), 0);
   // A page far too large for the pixel limit is refused before rendering.
   Pic big;
   p = PsParams(2400, 100000, 100000);
